The Windows key translation starts from EventKeyboard::KeyCode values but handles them as bytes in its scan code table and as plain ints in the steps after it. Most lines that touch a key therefore carry a static_cast, some of them two, and the compiler cannot tell a key code from a scan code or a virtual key. Key codes should keep their enum type inside this translation and become ints where they are handed out. Each key message must give the same result as today, and keyCodeForScanCode and translateKey must keep their signatures.

The table is a std::array of unsigned char, so buildTable has to cast each key it stores. The lines for the letters, the digits 1 to 9 and F1 to F10 cast twice: once to int to do the addition, and once to unsigned char to store the sum. After the lookup the value is an int, and keypadEditingKey, keyCodeFor and the keypad range check in translateKey all cast enumerators to int to compare with it or return it. The casts say nothing about keys, and they hide the short rule that each line states.

The cause is the element type of the table. Since bytes come out of it, everything downstream speaks int, although the enum is what those functions mean. The int type also removes a check the compiler could make. keyCodeFor deals with a virtual key, a scan code and a key code within a few lines, and passing a virtual key to keypadEditingKey would convert silently to int and compile. With K as the parameter type that mistake becomes a compile error.

So I make the table hold K and let K travel through the internal functions. A value-initialised K is zero, which is KEY_NONE, so unfilled entries keep their present meaning. The runs still need arithmetic, which a scoped enum does not offer, so one small constexpr helper takes the first key of a run and an offset and does the round trip through int in a single place. The letters, the digits and the function keys then each read as a first key plus an offset.

A lighter option is to keep the byte table and cast to K on lookup. That would leave the storing casts and the byte limit in place, so it solves only half the problem. The cost of my choice is size: the enum's underlying type is int, so with a four-byte int the 256 entries grow from 256 bytes to 1024. For one constant table that is acceptable. The static_assert that KEY_PLAY is below 256 exists only because of the byte elements, so it goes away with them.

The public side has to stay int. The header declares keyCodeForScanCode as returning int, the tests compare its result with ints, and InputEvent::keyCode is an int field. I therefore move the lookup, together with its bound check, into an internal function that returns K, and keyCodeForScanCode becomes a conversion of that result. translateKey keeps the K in a local variable, converts it once for out.keyCode, and uses the typed value for the keypad range check. Relational operators work on scoped enums and follow the underlying values, so the range from KEY_KP_PLUS to KEY_KP_DELETE covers the same keys.

Take scan code 0x10 without the E0 flag, the first letter of the row "qwertyuiop". Today the table stores KEY_A plus 16, which is 124 + 16 = 140, as a byte, and the lookup returns 140. With the typed table the entry is KEY_Q, whose value is 140, and keyCodeForScanCode still returns 140. Likewise 0x3D is offset 2 in the function key run, so it gives KEY_F3, value 49, both before and after.

The keypad path keeps its condition. If the lookup gives KEY_KP_DELETE, value 46, and isKeypadDigit is false for the virtual key, the present code returns 23, the value of KEY_DELETE. The typed version returns KEY_DELETE itself, and translateKey writes 23 into out.keyCode. If isKeypadDigit is true, 46 stands in both versions. VK_PACKET returns a bare 0 today and returns KEY_NONE afterwards, which says why the number is zero.

The edge to watch is the bound. A scan code of 128 or more must still give 0 before the array is indexed, and the largest permitted index stays 128 + 127 = 255. The existing tests already check scan code 300, the letter rows, the digits and the function keys through the int interface, and those are the results to hold fixed. A test cannot observe the internal types, so I see no need for a new one; the compiler enforces that part.

@@ -88,30 +88,38 @@
 constexpr char kLetterRows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr unsigned kLetterRowStarts[] = {0x10, 0x1E, 0x2C};
 
-using Table = std::array<unsigned char, 256>;  // [extended * 128 + scan code]
+using Table = std::array<K, 256>;  // [extended * 128 + scan code], KEY_NONE for no key
+
+// The key `offset` places after `first`, for keys whose codes are one run (letters, digits, F keys).
+constexpr K keyInRun(K first, int offset) {
+  return static_cast<K>(static_cast<int>(first) + offset);
+}
 
 constexpr Table buildTable() {
   Table table{};
-  for (const Pair& p : kPairs) table[(p.extended ? 128 : 0) + p.scanCode] = static_cast<unsigned char>(p.key);
+  for (const Pair& p : kPairs) table[(p.extended ? 128 : 0) + p.scanCode] = p.key;
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; kLetterRows[row][i] != '\0'; ++i) {
-      table[kLetterRowStarts[row] + static_cast<unsigned>(i)] =
-          static_cast<unsigned char>(static_cast<int>(K::KEY_A) + (kLetterRows[row][i] - 'a'));
+      table[kLetterRowStarts[row] + static_cast<unsigned>(i)] = keyInRun(K::KEY_A, kLetterRows[row][i] - 'a');
     }
   }
   // The top row is 1..9 then 0; F1..F10 are one run.
-  for (int i = 0; i < 9; ++i) table[0x02 + i] = static_cast<unsigned char>(static_cast<int>(K::KEY_1) + i);
-  table[0x0B] = static_cast<unsigned char>(K::KEY_0);
-  for (int i = 0; i < 10; ++i) table[0x3B + i] = static_cast<unsigned char>(static_cast<int>(K::KEY_F1) + i);
+  for (int i = 0; i < 9; ++i) table[0x02 + i] = keyInRun(K::KEY_1, i);
+  table[0x0B] = K::KEY_0;
+  for (int i = 0; i < 10; ++i) table[0x3B + i] = keyInRun(K::KEY_F1, i);
   return table;
 }
 
 constexpr Table kTable = buildTable();
-static_assert(static_cast<int>(K::KEY_PLAY) < 256, "key codes must fit the table's bytes");
+
+K keyAt(unsigned scanCode, bool extended) {
+  if (scanCode >= 128) return K::KEY_NONE;
+  return kTable[(extended ? 128 : 0) + scanCode];
+}
 
 // What a keypad key is when the system did not make a digit of it (NumLock off, or Shift held
 // with it on): the editing key printed under its digit, nothing for the middle key.
-int keypadEditingKey(int keyCode) {
+K keypadEditingKey(K key) {
   struct Editing {
     K keypad, editing;
   };
@@ -122,9 +130,9 @@
       {K::KEY_KP_INSERT, K::KEY_INSERT},   {K::KEY_KP_DELETE, K::KEY_DELETE},
   };
   for (const Editing& e : kEditing) {
-    if (static_cast<int>(e.keypad) == keyCode) return static_cast<int>(e.editing);
-  }
-  return keyCode;
+    if (e.keypad == key) return e.editing;
+  }
+  return key;
 }
 
 // Windows makes the keypad's digit keys digits only while NumLock is on and Shift is not held;
@@ -134,14 +142,14 @@
          virtualKey == VK_SEPARATOR;
 }
 
-int keyCodeFor(const KeyMessage& m) {
+K keyFor(const KeyMessage& m) {
   // NumLock and Pause share a scan code; the virtual key tells them apart.
-  if (m.virtualKey == VK_NUMLOCK) return static_cast<int>(K::KEY_NUM_LOCK);
-  if (m.virtualKey == VK_PAUSE) return static_cast<int>(K::KEY_PAUSE);
-  if (m.virtualKey == VK_PACKET) return 0;  // a character sent as input, not a key
-  const int code = keyCodeForScanCode(m.scanCode, m.extended);
-  if (code != keypadEditingKey(code) && !isKeypadDigit(m.virtualKey)) return keypadEditingKey(code);
-  return code;
+  if (m.virtualKey == VK_NUMLOCK) return K::KEY_NUM_LOCK;
+  if (m.virtualKey == VK_PAUSE) return K::KEY_PAUSE;
+  if (m.virtualKey == VK_PACKET) return K::KEY_NONE;  // a character sent as input, not a key
+  const K key = keyAt(m.scanCode, m.extended);
+  if (key != keypadEditingKey(key) && !isKeypadDigit(m.virtualKey)) return keypadEditingKey(key);
+  return key;
 }
 
 // Text a key press typed: nothing when it made control characters (Enter, Backspace, Escape,
@@ -156,8 +164,7 @@
 }  // namespace
 
 int keyCodeForScanCode(unsigned scanCode, bool extended) {
-  if (scanCode >= 128) return 0;
-  return kTable[(extended ? 128 : 0) + scanCode];
+  return static_cast<int>(keyAt(scanCode, extended));
 }
 
 bool translateKey(const KeyMessage& m, InputEvent& out) {
@@ -165,7 +172,8 @@
   if (m.virtualKey == VK_PROCESSKEY) return false;
   using M = EventKeyboard::Modifier;
   out.type = m.pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-  out.keyCode = keyCodeFor(m);
+  const K key = keyFor(m);
+  out.keyCode = static_cast<int>(key);
   out.repeat = m.pressed && m.repeat;
   if (m.pressed) out.text = typedText(m.characters);
   // AltGr reaches Windows as right Alt with a left Ctrl of the system's making: that Ctrl is
@@ -182,7 +190,7 @@
   // The layout's own character for the key, for shortcuts such as Ctrl+C; the keypad has its
   // own codes and no shortcut letters.
   const auto character = static_cast<char32_t>(m.layoutCharacter & 0x7FFFFFFFu);
-  const bool keypad = out.keyCode >= static_cast<int>(K::KEY_KP_PLUS) && out.keyCode <= static_cast<int>(K::KEY_KP_DELETE);
+  const bool keypad = key >= K::KEY_KP_PLUS && key <= K::KEY_KP_DELETE;
   if (character >= 0x20 && !keypad) {
     out.layoutKey = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
   }
